`windowImageFromServer` should return what the X server really shows of the peer's window, but today this holds only on an unscaled display with 8-bit red, green and blue channels in the usual order. On a scaled display the picture covers the wrong area of the window, and on a 16-bit server its colours are wrong. A test that inspects the picture can then fail, or pass, for reasons unrelated to the painting. The picture should cover the whole window in the server's own pixels, with correct colours for the server's RGB layout. Results on an unscaled 24-bit display must stay the same.

`windowImageFromServer` makes two assumptions about the display, and neither is checked. It takes the size of the area to fetch from `peer.getBounds()`, and it treats the low 24 bits of every pixel value as 0xRRGGBB. Both hold on an unscaled server with a 24-bit visual, which is probably how the tests normally run. On any other server the function still returns an image, but that image is not what the window shows.

The size problem comes from mixing units. JUCE reports a peer's bounds in logical coordinates, while `XGetImage` counts the server's pixels. If a peer has bounds of 400 by 300 on a display scaled by 2, its X window is 800 by 600. The present call asks for 400 by 300 starting at the origin, so the caller gets the top left quarter at full resolution and nothing says that the rest is missing. With a scale below 1 the request is larger than the window. The server refuses such a rectangle, so the result is most likely an empty image.

The colour problem is in the loop. It keeps `pixel & 0xFFFFFFu`, puts an opaque alpha on top and hands the result to `juce::Colour`. On a 16-bit server with five, six and five bits per channel, pure red is the pixel 0xF800. The present lines turn that into 0xFF00F800, which is red 0, green 248, blue 0, so a red window is reported as green. White, 0xFFFF, comes out as cyan for the same reason.

For the size, I ask the server with `XGetWindowAttributes` and use its `width` and `height` for the request and the image, as well as for the loop limits. The alternative is to multiply the peer's bounds by a scale factor. That would repeat JUCE's own conversion, including its rounding, and a difference of one pixel could push the request outside the window. The window's own size needs no conversion. The query comes after the existing `XSync` and under the same lock, so it sees every resize already sent on this connection. If the query fails, the function returns an empty image, as it already does when `XGetImage` returns null.

For the colours, the `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. A small helper, `channelFromPixel`, shifts the mask and the pixel down together until the mask starts at bit 0, then scales the value to the range 0 to 255 with rounding. I prefer this to a separate branch for 16-bit servers, because the masks also describe swapped red and blue and channels of ten bits. `XGetPixel` already deals with the byte order of the image data, so the helper only has to interpret the value.

The scaling must not disturb the common case. With an 8-bit channel the shifted mask is 255, and (v * 255 + 127) / 255 gives v back for every v from 0 to 255. The pixel 0x336699 therefore still yields 0x33, 0x66 and 0x99. For 0xF800 on the 16-bit server, the red mask shifts down to 31, the value is 31, and (31 * 255 + 15) / 31 gives 255, while green and blue give 0. That is the red the window shows.

One edge case needs care in the helper: a visual without RGB masks has a mask of zero, which would make the shift loop run forever. The helper returns 0 for such a mask, so the picture is black. Those pixels are indexes into a colour map, and the present code does not read them correctly either. Supporting them would need a colour map lookup, which I do not think these tests need.

Callers notice one difference: on a scaled display the image no longer has the size of the peer's bounds, so a logical position must be scaled before a pixel is looked up. I put that in the comment above the function. At a scale of 1 the sizes agree and existing lookups keep working. A test should pin down that the image size equals the window's size on the server, and that a window painted pure red reads back as 255, 0, 0 on both a 24-bit and a 16-bit server.

@@ -38,6 +38,26 @@
 
 namespace quorvel::test
 {
+namespace
+{
+// One colour channel of a pixel, picked out by its mask and scaled to eight bits. A visual
+// without such masks (one with a palette) gives 0.
+juce::uint8 channelFromPixel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    while ((mask & 1u) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+
+    // Rounded to the nearest; a channel that has eight bits already comes out unchanged.
+    return (juce::uint8) (((pixel & mask) * 255u + mask / 2u) / mask);
+}
+} // namespace
+
 // Whether a picture the peer sent (through shared memory) has not yet been taken by the server.
 bool paintsPendingOnServer (juce::ComponentPeer& peer)
 {
@@ -47,25 +67,33 @@
     return system->getNumPaintsPendingForWindow (window) > 0;
 }
 
-// What the X server shows of the peer's window, as an ARGB image.
+// What the X server shows of the peer's window, as an ARGB image. Its size is the window's in
+// the server's pixels, which on a scaled display is not the size of the peer's bounds.
 juce::Image windowImageFromServer (juce::ComponentPeer& peer)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) peer.getNativeHandle();
-    const auto bounds = peer.getBounds();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync (display, False);
 
-    auto* xImage = XGetImage (display, window, 0, 0, (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    const int width = attributes.width;
+    const int height = attributes.height;
+    auto* xImage = XGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), false);
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xFF000000u | (pixel & 0xFFFFFFu))));
+            image.setPixelAt (x, y, juce::Colour (channelFromPixel (pixel, xImage->red_mask),
+                                                  channelFromPixel (pixel, xImage->green_mask),
+                                                  channelFromPixel (pixel, xImage->blue_mask)));
         }
     XDestroyImage (xImage);
     return image;
